The touch screen is meant to fall back from the board's tslib to the distribution's, but the fallback covers only a library that fails to open. If the board's library opens without every entry point we need, loading gives up and the distribution's is not tried. The TSLIB_CONFFILE and TSLIB_CALIBFILE defaults also name the board's files even where only `/etc/ts.conf` or `/etc/pointercal` exists. Please make the fallback cover both cases, so that such a system gets a working panel. Values the user has set, the two error messages and today's defaults when neither file exists must stay.

The list in `kLibraryNames` states the intent plainly: the board's tslib first, then the distribution's. What `load_tslib` does with it is narrower. Its loop breaks at the first name for which `dlopen` returns a handle, and only afterwards are the six entry points looked up. If fewer than six are found, the function logs "can't find symbol", closes the handle and returns false. A second name that would have served is therefore not tried, because the choice was made on opening alone.

The environment defaults have the same gap. Each entry of `kDefaults` holds a single path, and `load_tslib` exports it without checking that anything is there. TSLIB_CONFFILE becomes `/usr/etc/ts.conf` and TSLIB_CALIBFILE becomes `/mnt/mtd/Config/pointercal`, both resolved under the root. On a system that carries the distribution's tslib, those files are probably in `/etc`, so we point the library at files that do not exist. Since tslib reads these variables itself, a wrong value from us probably also hides whatever default was built into it.

For the library, I move the lookup inside the loop. A candidate is accepted when it opens and all six symbols resolve; otherwise it is closed, `lib` is reset to an empty `Tslib`, and the next name is tried. The six lookups go into a helper, `find_all`, which joins them with `&&` instead of summing and comparing with 6. Stopping at the first missing symbol is fine, because a partly filled record is discarded anyway. The remark about why `ts_fd` is required moves with the lookups.

The error messages need some care, because failure can now follow several attempts. I keep a flag, `opened`, that records whether any candidate opened but was incomplete. If so, the message is "can't find symbol"; if nothing opened, it is "can't open libts". I prefer one message after the loop to one per candidate, since a successful fallback should not print an error, and a single failed load should still print a single line. Both `QERROR` calls stay in `load_tslib`, so the function named in the log line does not change either.

For the paths, each default gets room for a second candidate, and a small helper, `default_path`, returns the first one that exists. I check with `platform::access` and not the plain system call, because the table holds paths of the board's file system and the check has to look under the same root as `platform::resolve`. `F_OK` is enough, as the question is which layout is present. It needs `<unistd.h>`, which I include directly. TSLIB_PLUGINDIR keeps `/usr/lib/ts` alone, since I have no second location that I would trust for every distribution, and its empty slot is skipped.

One alternative is to tie the paths to the library that was loaded, so that the second name always brings the `/etc` files. I reject that because a board may well have its calibration in `/mnt/mtd/Config` while using the distribution's library, and that file should still win. Another is to leave a variable unset when the board's file is missing. That would change what is exported on a system with neither file, and somebody may rely on the path being set, for example to create the calibration there later. Choosing per variable is safe: when the board's path exists the value is what it is today, and when no candidate exists `default_path` returns the first path, again as today.

Take a system where `libts-1.0.so.0` opens but lacks `ts_fd`, while `libts.so.0` is complete. At present the loop stops at the first name, `found` is 5, and the load fails with "can't find symbol". With the new loop the first library is closed, the second one opens and passes `find_all`, and the function returns true without logging anything. If `libts.so.0` is absent instead, the result is still false with "can't find symbol".

For the defaults, take a system with no root set, no `/mnt/mtd/Config/pointercal`, and a calibration in `/etc/pointercal`. TSLIB_CALIBFILE is exported today as `/mnt/mtd/Config/pointercal`; it becomes `/etc/pointercal`. If both files exist, the value remains the one under `/mnt/mtd/Config`. A variable that is already in the environment skips the choice altogether, because the `getenv` check still comes first. That includes a default exported by an earlier load in the same process, so a file that appears later does not alter the choice.

The caller in the mouse unit goes on to set up the panel only when `load_tslib` returns true, so it needs no change. On failure `lib` must come back empty, as it does now. The reset before the loop covers the case where nothing opens, and the reset after each `dlclose` covers an incomplete candidate, so no pointer into a closed library survives.

The existing tests use `libm.so.6` as a library without the entry points and `libts-none.so.0` as one that cannot be opened, and both messages still follow from the new loop. New tests should load `libm.so.6` followed by the tslib double and expect success with no error line, then `libm.so.6` followed by the missing name and expect "can't find symbol". For the paths, a test should put only `/etc/ts.conf` under the root, then both files, then neither, and check TSLIB_CONFFILE each time.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <iterator>
 #include <mutex>
+#include <unistd.h>
 #include <utility>
 
 #include "module/log.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The board's tslib, then the distribution's.
+// The board's tslib, then the distribution's: the first one with every entry point is used.
 const std::vector<std::string> kLibraryNames = {"libts-1.0.so.0", "libts.so.0"};
 
 std::mutex g_names_mu;
@@ -26,12 +27,14 @@
 
 struct Default {
   const char* variable;
-  const char* path;  // a path of the board's file system
+  // Paths of the board's file system: where the board keeps it, then where a distribution does
+  // (null: no second place).
+  const char* paths[2];
 };
 constexpr Default kDefaults[] = {
-    {"TSLIB_CONFFILE", "/usr/etc/ts.conf"},
-    {"TSLIB_PLUGINDIR", "/usr/lib/ts"},
-    {"TSLIB_CALIBFILE", "/mnt/mtd/Config/pointercal"},
+    {"TSLIB_CONFFILE", {"/usr/etc/ts.conf", "/etc/ts.conf"}},
+    {"TSLIB_PLUGINDIR", {"/usr/lib/ts", nullptr}},
+    {"TSLIB_CALIBFILE", {"/mnt/mtd/Config/pointercal", "/etc/pointercal"}},
 };
 
 // The defaults this process set (a state reset takes them away again).
@@ -49,6 +52,22 @@
   return fn != nullptr;
 }
 
+// Finds every entry point in the open library; false when one is missing.
+// ts_fd too: without it the panel's descriptor cannot be checked.
+bool find_all(Tslib& lib) {
+  return find(lib.handle, "ts_open", lib.ts_open) && find(lib.handle, "ts_close", lib.ts_close) &&
+         find(lib.handle, "ts_config", lib.ts_config) && find(lib.handle, "ts_fd", lib.ts_fd) &&
+         find(lib.handle, "ts_read", lib.ts_read) &&
+         find(lib.handle, "ts_read_raw", lib.ts_read_raw);
+}
+
+// The first of the default's paths that exists; the board's when none does.
+const char* default_path(const Default& d) {
+  for (const char* path : d.paths)
+    if (path && platform::access(path, F_OK) == 0) return path;
+  return d.paths[0];
+}
+
 }  // namespace
 
 void set_library_names(std::vector<std::string> n) {
@@ -60,7 +79,7 @@
   // tslib reads these itself: a value already set is the user's and stays as it is.
   for (size_t i = 0; i < std::size(kDefaults); ++i) {
     if (std::getenv(kDefaults[i].variable)) continue;
-    ::setenv(kDefaults[i].variable, platform::resolve(kDefaults[i].path).c_str(), 1);
+    ::setenv(kDefaults[i].variable, platform::resolve(default_path(kDefaults[i])).c_str(), 1);
     g_set[i] = true;
   }
 
@@ -70,23 +89,20 @@
     tried = names();
   }
   lib = Tslib{};
-  for (const std::string& name : tried)
-    if ((lib.handle = ::dlopen(name.c_str(), RTLD_LAZY))) break;
-  if (!lib.handle) {
-    QERROR(stdout, "can't open libts\n");
-    return false;
-  }
-  // ts_fd too: without it the panel's descriptor cannot be checked.
-  int found = find(lib.handle, "ts_open", lib.ts_open) + find(lib.handle, "ts_close", lib.ts_close) +
-              find(lib.handle, "ts_config", lib.ts_config) + find(lib.handle, "ts_fd", lib.ts_fd) +
-              find(lib.handle, "ts_read", lib.ts_read) + find(lib.handle, "ts_read_raw", lib.ts_read_raw);
-  if (found != 6) {
-    QERROR(stdout, "can't find symbol\n");
+  bool opened = false;  // a library was there, but without every entry point
+  for (const std::string& name : tried) {
+    lib.handle = ::dlopen(name.c_str(), RTLD_LAZY);
+    if (!lib.handle) continue;
+    if (find_all(lib)) return true;
+    opened = true;
     ::dlclose(lib.handle);
     lib = Tslib{};
-    return false;
   }
-  return true;
+  if (opened)
+    QERROR(stdout, "can't find symbol\n");
+  else
+    QERROR(stdout, "can't open libts\n");
+  return false;
 }
 
 }  // namespace quern::mouse
